The upload proxy takes its data as wide text, as a finished UTF-8 string, or as a UTF-8 stream read part by part, but its tests only ever give wide text. A large body sent the UTF-8 way could therefore arrive damaged or incomplete without any test failing. We want coverage for plain posts that mix the three forms, with and without a root tag, and for a CRC check whose data is UTF-8. Non-ASCII characters should be included. A stream that ends before its announced size should be shown to be refused, with nothing reaching the server.

CUploadProxy has three ways to take data: AddData for wide text, AddUtf8Data for a finished UTF-8 string, and AddUtf8Stream for a text of known size that a reader supplies part by part. The header comment of this test file promises the four request types as the server receives them, the reply map and the escaping. It says nothing about the form in which the data is given, and the tests use only AddData.

That gap matters because the UTF-8 forms have their own route for posts and CRC checks. The proxy's header says that wide texts added before or after UTF-8 data are converted into it, and that the root tag is then added while the data is read. Mistakes in order, conversion or framing on that route would not show in a test that gives wide text alone.

I check this where the rest of the file checks things, at the local server, by comparing the recorded body with literal text. I could compare Utf8Data() before Upload instead, but that would pin how the proxy stores the data and say nothing about the root tag or the stream, which are joined later. The received body covers storage, conversion and framing in one comparison.

The post test gives one document in four pieces: `<A>é</A>` as wide text, `<B>é</B>` through AddUtf8Data, `<C/>` as wide text again, and `<D>é</D>` as a stream. The wide pieces stand on both sides of the UTF-8 piece, so both directions of the conversion are exercised, although only the earlier one holds a non-ASCII character. The stream comes last because its header comment describes it as text after the data. I do not want the test to settle what happens to text added behind a stream.

With the root tag Request, the server must receive `<Request>`, the four pieces in that order, `</Request>` and a line break. With an empty root tag it must receive the four pieces and the line break. The present tests never hand these pieces over in this form, so they say nothing about either result. The line break belongs in the expectation because the library's header says that its UTF-8 upload posts byte for byte what the wide upload posts, and the wide posts end that way.

The stream needs a reader, and both stream tests can share one, so it becomes a small fixture helper beside Sha1Of. It hands out at most four bytes per call, and fewer when the caller has less room. For `<D>é</D>`, which is nine bytes in UTF-8, the first call gives `<D>` and the first byte of é, the second gives the other byte and `</D`, and the third gives `>`, provided the buffer has room for four bytes each time. The character is therefore split between two reads. That is legitimate input, because the reader's contract limits a part only by the room in the buffer and does not mention character boundaries.

The reader keeps its position inside the lambda, so it is mutable, and it owns a copy of the bytes. A reference would also work in these tests, but a copy means that nobody has to think about how long the proxy keeps the function. std::string::copy already stops at the end of the string and returns 0 when the position equals the size, which is exactly the signal for no more data. std::min then needs the algorithm header.

The refusal test announces one byte more than the reader can supply. `<Context/>` has ten bytes and the size given is eleven, so the reader runs dry one byte early. The proxy's header says that a stream that ends early has its upload refused, so Upload must return false. I also check that the server recorded no post, because a false result after a truncated body had gone out would still be a fault. I leave the log text alone, since its wording is not something I can derive from the interface.

For the CRC check, the interesting point is that the Files list is appended to data that is already UTF-8. The test gives the context through AddUtf8Data and one destination, `a&é.lua`, as wide text. The expected body has the context first and then the list with `a&amp;é.lua`, so it pins the position of the list, the escaping of the ampersand and the conversion of é together. Without a non-ASCII name, a mistake in converting the list could go unnoticed.

I keep the two file upload types out of this. Their data travels as form fields and probably goes back through wide text, so they would test another route. The existing tests stay as they are, and the new ones use plain HTTP because the transport does not affect what they compare. The expectations rest on the documented interface, so the new tests still have to be run once against the real library.

@@ -1,8 +1,11 @@
 // The upload proxy's four request types as the server receives them, the
-// CRC check's reply map, and the escaping of what callers name.
+// CRC check's reply map, the escaping of what callers name, and posts whose
+// data is given as UTF-8, whole or as a stream.
 #include "Common/UploadProxy.h"
 #include "Common/tests/ProxyTestSupport.h"
 #include "utilities/SHA1.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,16 @@
 class UploadProxyTest : public CProxyTest {
 protected:
     std::string Sha1Of(const std::string& bytes) { return RouterTest::Sha1Hex(bytes); }
+    // A reader for AddUtf8Stream that gives at most four bytes a call, so a longer text takes
+    // several reads and a character can be split between two of them.
+    static CUploadProxy::Utf8Reader InParts(const std::string& bytes)
+    {
+        return [bytes, at = std::size_t{0}](char* buffer, std::size_t room) mutable {
+            const std::size_t count = bytes.copy(buffer, std::min<std::size_t>(room, 4), at);
+            at += count;
+            return count;
+        };
+    }
     // Returns the first part with exactly this name, or null when there is none, so check the
     // result before reading through it. The pointer leads into `post`, which must outlive it.
     const CManagementServer::CPart* Part(const CManagementServer::CPost& post, const std::string& name)
@@ -59,6 +72,34 @@
     }
 }
 
+TEST_F(UploadProxyTest, PostsWideUtf8AndStreamedDataAsOneText)
+{
+    auto server = Server(false);
+    const std::string text = "<A>\xC3\xA9</A><B>\xC3\xA9</B><C/><D>\xC3\xA9</D>";
+    const std::string streamed = "<D>\xC3\xA9</D>";
+    struct Case {
+        std::wstring root;
+        std::string body;
+    };
+    const Case cases[] = {
+        {L"Request", "<Request>" + text + "</Request>"},
+        {L"", text},
+    };
+    for (const Case& c : cases) {
+        CUploadProxy proxy(UPLOAD_POST);
+        ASSERT_TRUE(proxy.SetJobType(3));
+        // Wide text before and after the UTF-8 data is converted into it; the stream comes last.
+        proxy.AddData(L"<A>\u00e9</A>");
+        proxy.AddUtf8Data("<B>\xC3\xA9</B>");
+        proxy.AddData(L"<C/>");
+        proxy.AddUtf8Stream(streamed.size(), InParts(streamed));
+        EXPECT_TRUE(proxy.Upload(c.root, W(server->Url("/post")), c.root.empty() ? 0 : 1));
+        const auto posts = server->Posts();
+        ASSERT_FALSE(posts.empty());
+        EXPECT_EQ(posts.back().body, c.body + "\r\n");
+    }
+}
+
 TEST_F(UploadProxyTest, FilesUploadSendsContextWithEscapedFilesList)
 {
     auto server = Server(false);
@@ -103,6 +144,18 @@
     EXPECT_NE(body.find("name=\"context\""), std::string::npos) << body;
     EXPECT_NE(body.find("<Request><Context/></Request>"), std::string::npos) << body;
     EXPECT_EQ(body.find("Files"), std::string::npos) << body;
+}
+
+TEST_F(UploadProxyTest, StreamEndingEarlyIsRefused)
+{
+    auto server = Server(false);
+    const std::string bytes = "<Context/>";
+    CUploadProxy proxy(UPLOAD_POST);
+    ASSERT_TRUE(proxy.SetJobType(3));
+    // One byte more is announced than the reader has.
+    proxy.AddUtf8Stream(bytes.size() + 1, InParts(bytes));
+    EXPECT_FALSE(proxy.Upload(L"Request", W(server->Url("/post")), 1));
+    EXPECT_TRUE(server->Posts().empty());
 }
 
 TEST_F(UploadProxyTest, MissingLocalFileIsRefused)
@@ -196,6 +249,21 @@
     EXPECT_FALSE(Logged("srv-url-pw"));
 }
 
+TEST_F(UploadProxyTest, CrcCheckPutsTheFilesListAfterUtf8Data)
+{
+    auto server = Server(false);
+    CUploadProxy proxy(UPLOAD_CRC_CHECK);
+    ASSERT_TRUE(proxy.SetJobType(3));
+    proxy.AddUtf8Data("<Context>\xC3\xA9</Context>");
+    // The destination is wide text: it must be escaped and converted to join the data.
+    ASSERT_TRUE(proxy.AddFile(L"a&\u00e9.lua", L"", L"a&\u00e9.lua"));
+    ASSERT_TRUE(proxy.Upload(L"Request", W(server->Url("/crc")), 1));
+    const auto posts = server->Posts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].body, "<Request><Context>\xC3\xA9</Context><Files><File><DestinationFileName>"
+                             "a&amp;\xC3\xA9.lua</DestinationFileName></File></Files></Request>\r\n");
+}
+
 TEST_F(UploadProxyTest, CrcCheckReplyReader)
 {
     struct Case {
